The label tests mostly put the settings in place first and the text last, so a setting that changes while a text is already on screen is hardly checked. A label that kept stale rows after word wrap, multi-line or a narrower width changed would still pass, and so would one that ignored alignment. Please extend the tests to cover changes made under a shown text: the resulting rows, the drawing's size after padding, line spacing or outline change, glyph positions for left, right and centre alignment, and the alpha of each glyph. Existing checks stay.

The cutting table and the wrapping table both build a label, apply the width and the flags, and call `set_text` last. When the settings go in, the label has no text yet, so the only layout that the checks judge is the one `set_text` triggers. If `set_wordWrap` or `set_multiLine` merely stored its flag and left the old rows standing, every row of both tables would still pass.

The label promises more than that: every change made through a setter redraws at once. Callers probably depend on it, since a label on screen keeps its text while its field or style changes. The tests should therefore hold that promise for a text that is already shown, and not just for a label that is still being set up.

One existing check goes in this direction. In the free-width test, `d` gets its text first and then `setWidth(100)`, after which "hello" appears. That covers a field that grows. Nothing there narrows the field again, and although the comment says a default label also shows its text once it loses the fixed width, `d` is never asked to do that. I want both directions, because rows that fail to disappear are the likelier form of a stale layout.

For the tables I add a helper, `expectLinesAfterChanges`. It takes the text, a list of changes and the expected rows. It starts each label in a wide field with its text shown, applies the changes, and compares `lines()`. The expectation is the one the table already holds, because the rows should depend on the final settings and not on the route to them.

A single reversed order would be simpler, but it hides faults. With text, width, multi-line and word wrap in that sequence, a correct rebuild in the last setter covers up a missing rebuild in the earlier ones. So the helper runs through every order of the changes with `std::next_permutation`. Each setter then comes last at least once, and where it really changes its value there, the result depends on its own rebuild.

The cost is small. The cutting cases have three changes, hence six orders, and the wrapping cases have two changes, hence two orders. Each order gets a fresh label, so no state carries over. A trace line names the order by index, so a failure says which sequence broke as well as which case.

The starting width matters. A new label has a field of one pixel, and I do not want the helper to pass through that state with word wrap off for every text, since the rows there are not what these cases are about. I use `kWideField`, 200 pixels. The longest text in the tables is "aa bbbbbbbb cc", fourteen characters or 70 pixels, so every text fits at the start.

Take "abcdef\nxy" with a field of four letters. Today the label gets word wrap off, multi-line on and 20 pixels, then the text, and shows "abcd" and "xy". With the helper it first shows "abcdef" alone, as a single-line label in the wide field. When multi-line is applied last, the label holds only "abcd" just before that, and `set_multiLine` itself has to bring in "xy". The final expectation is the same pair of rows in all six orders.

In the wrapping test I pass only multi-line and the width. Its comment says word wrap is deliberately not set, so that the cases also pin the default, and that should stay true. The case of "hello" in a one-pixel field becomes more useful here: the label shows the word at 200 pixels first, so an empty list now also proves that the old row is removed.

The size test currently reads only the totals of a padded two-row label. I add the glyph positions, because a total can be right while the text sits in the wrong place. With padding 2 and line spacing 3, "ab\ncd" should put its first glyph at (2, 2), the next at x 7, and the second row at y 2 + `H` + 3. Then I take away the padding, the line spacing and multi-line in turn and follow the size down to 10 by `H`.

The outlined label needs the way back as well. Today the test turns the outline on and finds ten records for "a". Turning it off should give `plainW` and `plainH` again and leave one record at (0, 0). That catches leftover outline passes in `_drawData`, as well as a text that stays shifted by one pixel.

Alignment gets its own test, with "abcd" above "ab", so the rows are 20 and 10 pixels wide. Without a fixed width, the second row should start at 10 for right, 5 for centre and 0 for left, while the first row stays at 0. In a fixed field of 30 pixels the pairs are 10 and 20, 5 and 10, then 0 and 0. All the differences are even, so the centre values do not depend on a rounding rule. I keep the padding at 0, so that the two effects stay separate.

Reading positions from `_drawData` calls for index arithmetic, and the tests already state that a record has nine entries, with the position in the first two and the alpha in entry 8. I put that into `kRecord` and three small readers that use `at`, so a missing glyph fails the test instead of reading past the end. The alpha test uses them to check both glyphs of "ab" after a second `setAlpha`, and then the three glyphs of a new text, since today it looks only at the first record.

I leave letter spacing and font scale out of the pixel checks. How they round, and whether spacing counts after the last letter, still has to be checked before anyone writes exact numbers for them. All the expectations I add follow from the redraw promise, from values the tests already hold, or from the plain meaning of alignment and padding. No existing check is removed or loosened, and the label itself needs no change.

@@ -1,8 +1,14 @@
 // Labels: line building (wrapping, cutting, line breaks), the size of the
-// drawing, the setters' rules and the alpha the actor hands over.
+// drawing, the alignment, the setters' rules and the alpha the actor hands
+// over; also settings that change while a text is already shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,35 @@
 
 // Each call builds its own font, so nothing a test does to a label's font reaches another test.
 Ref<Label> monoLabel() { return make<Label>(drawingtest::monoFont()); }
+
+// A glyph record has nine entries: x is entry 0, y entry 1 and the alpha entry 8.
+constexpr std::size_t kRecord = 9;
+
+double glyphX(const Label& l, std::size_t glyph) { return l._drawData.at(glyph * kRecord); }
+double glyphY(const Label& l, std::size_t glyph) { return l._drawData.at(glyph * kRecord + 1); }
+double glyphAlpha(const Label& l, std::size_t glyph) { return l._drawData.at(glyph * kRecord + 8); }
+
+// Wider than every text in the tables below.
+constexpr std::int32_t kWideField = 200;
+
+using Change = std::function<void(Label&)>;
+
+// Shows the text in a wide field first and changes the settings afterwards, in every order. Each
+// setter comes last in some order, so none can rely on a later one to rebuild the lines.
+void expectLinesAfterChanges(const std::string& text, const std::vector<Change>& changes, const Lines& lines) {
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::string trace = "text shown first, then the changes";
+        for (std::size_t i : order) trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        auto l = monoLabel();
+        l->setWidth(kWideField);
+        l->set_text(text);
+        for (std::size_t i : order) changes[i](*l);
+        EXPECT_EQ(l->lines(), lines);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 }  // namespace
 
@@ -59,6 +94,12 @@
         l->setWidth(c.letters * kAdvance);
         l->set_text(c.text);
         EXPECT_EQ(l->lines(), c.lines);
+
+        expectLinesAfterChanges(c.text,
+                                {[](Label& shown) { shown.set_wordWrap(false); },
+                                 [&c](Label& shown) { shown.set_multiLine(c.multiLine); },
+                                 [&c](Label& shown) { shown.setWidth(c.letters * kAdvance); }},
+                                c.lines);
     }
 }
 
@@ -88,6 +129,11 @@
         l->setWidth(c.width);
         l->set_text(c.text);
         EXPECT_EQ(l->lines(), c.lines);
+
+        expectLinesAfterChanges(c.text,
+                                {[&c](Label& shown) { shown.set_multiLine(c.multiLine); },
+                                 [&c](Label& shown) { shown.setWidth(c.width); }},
+                                c.lines);
     }
 }
 
@@ -120,6 +166,21 @@
     d->setWidth(100);
     // setWidth rebuilds the lines from the kept text; no second set_text is needed.
     EXPECT_EQ(d->lines(), (Lines{"hello"}));
+    // Narrowing the field takes the line away again.
+    d->setWidth(1);
+    EXPECT_TRUE(d->lines().empty());
+    // The other way to show it: the fixed width goes while the field stays at one pixel.
+    d->set_fixedWidth(false);
+    EXPECT_EQ(d->lines(), (Lines{"hello"}));
+    EXPECT_EQ(d->totalWidth(), 25);
+    d->set_fixedWidth(true);
+    EXPECT_TRUE(d->lines().empty());
+
+    // The rows a single line leaves out are kept in the text and come back with multi-line.
+    single->set_multiLine(true);
+    EXPECT_EQ(single->lines(), (Lines{"hello", "world"}));
+    single->set_multiLine(false);
+    EXPECT_EQ(single->lines(), (Lines{"hello"}));
 }
 
 TEST(LabelTest, SizeOfTheDrawing) {
@@ -136,6 +197,25 @@
     // of 3 counts once, between the two rows.
     EXPECT_EQ(l->totalWidth(), 10 + 4);
     EXPECT_EQ(l->totalHeight(), 2 * H + 4 + 3);
+    // The text starts inside the padding; the second row lies a font height and the spacing lower.
+    ASSERT_EQ(l->_drawData.size(), 4 * kRecord);
+    EXPECT_EQ(glyphX(*l, 0), 2);
+    EXPECT_EQ(glyphY(*l, 0), 2);
+    EXPECT_EQ(glyphX(*l, 1), 2 + kAdvance);
+    EXPECT_EQ(glyphX(*l, 2), 2);
+    EXPECT_EQ(glyphY(*l, 2), 2 + H + 3);
+
+    // Taken away one by one under the shown text, each setting gives back its part of the size.
+    l->set_padding(0);
+    EXPECT_EQ(l->totalWidth(), 10);
+    EXPECT_EQ(l->totalHeight(), 2 * H + 3);
+    EXPECT_EQ(glyphX(*l, 0), 0);
+    l->set_lineSpacing(0);
+    EXPECT_EQ(l->totalHeight(), 2 * H);
+    l->set_multiLine(false);
+    EXPECT_EQ(l->totalWidth(), 10);
+    EXPECT_EQ(l->totalHeight(), H);
+    EXPECT_EQ(l->_drawData.size(), 2 * kRecord);
 
     // The outline adds two pixels each way and moves the text by one.
     auto o = monoLabel();
@@ -154,6 +234,51 @@
     // (0, 0) of the first outline pass shows the shift.
     EXPECT_EQ(o->_drawData[9 * 9 + 0], 1);
     EXPECT_EQ(o->_drawData[9 * 9 + 1], 1);
+
+    // Without the outline the plain drawing is back, with none of the passes left over.
+    o->set_outline(false);
+    EXPECT_EQ(o->totalWidth(), plainW);
+    EXPECT_EQ(o->totalHeight(), plainH);
+    ASSERT_EQ(o->_drawData.size(), kRecord);
+    EXPECT_EQ(glyphX(*o, 0), 0);
+    EXPECT_EQ(glyphY(*o, 0), 0);
+}
+
+TEST(LabelTest, AlignmentMovesTheRowsOfAShownText) {
+    struct Case {
+        const char* name;
+        std::int32_t alignment;
+        // Where the short row starts when the long row sets the width.
+        double freeShort;
+        // Where the two rows start in a fixed field of 30 pixels.
+        double fieldLong, fieldShort;
+    };
+    // The rows are 20 and 10 pixels wide. Left comes last, so it has to move the rows back.
+    const std::vector<Case> cases = {
+        {"right", TextAlign::RIGHT, 10, 10, 20},
+        {"center", TextAlign::CENTER, 5, 5, 10},
+        {"left", TextAlign::LEFT, 0, 0, 0},
+    };
+    auto free = monoLabel();
+    free->set_fixedWidth(false);
+    free->set_multiLine(true);
+    free->set_text("abcd\nab");
+    auto field = monoLabel();
+    field->set_multiLine(true);
+    field->setWidth(30);
+    field->set_text("abcd\nab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        free->set_alignment(c.alignment);
+        field->set_alignment(c.alignment);
+        // Four glyphs of the long row come first, so glyph 4 starts the short one.
+        ASSERT_EQ(free->_drawData.size(), 6 * kRecord);
+        ASSERT_EQ(field->_drawData.size(), 6 * kRecord);
+        EXPECT_EQ(glyphX(*free, 0), 0);
+        EXPECT_EQ(glyphX(*free, 4), c.freeShort);
+        EXPECT_EQ(glyphX(*field, 0), c.fieldLong);
+        EXPECT_EQ(glyphX(*field, 4), c.fieldShort);
+    }
 }
 
 TEST(LabelTest, SetterRules) {
@@ -201,6 +326,15 @@
     EXPECT_EQ(l->alpha(), 1);
     // Entry 8 is the last of the first nine-entry record and holds that glyph's alpha.
     EXPECT_EQ(l->_drawData[8], 0.5);
+
+    // A later value replaces the first one in both glyphs, and a new text keeps it.
+    asShown->setAlpha(0.25);
+    ASSERT_EQ(l->_drawData.size(), 2 * kRecord);
+    EXPECT_EQ(glyphAlpha(*l, 0), 0.25);
+    EXPECT_EQ(glyphAlpha(*l, 1), 0.25);
+    l->set_text("abc");
+    ASSERT_EQ(l->_drawData.size(), 3 * kRecord);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(glyphAlpha(*l, i), 0.25);
 }
 
 TEST(LabelTest, ByName) {
